The inspector's page setup shows the paper size and the four margins, but not how much of the page they leave for the report. Anyone laying out bands has to subtract the margins by hand, and margins that use up the whole page get no remark. Show the remaining printable width and height beside the margins, and say so plainly when the margins leave no room.

The Margins form has four rows, Left, Top, Right and Bottom, and when the page settings are loaded each margin goes into its own spin box and nothing more happens. The two figures that follow from them, the width and height left to print on, appear nowhere among these rows. The width matters in particular, because the design page is laid out at the printable width, so a user who changes a margin is really choosing that number without seeing it.

I add a read-only row under Bottom and fill it right after the four `setSpin` calls. At that point `s` already holds the page size and every margin, so the result always belongs to the values just put into the boxes. `ConstPageSetup` does offer `printableWidth()`, but it has no counterpart for the height, so computing both from `s` keeps the two figures consistent. The label is looked up by its object name, `printableArea`, since the panel's editors already carry such names for scripting. This avoids a new class member for a widget that is only written in one place. A disabled spin box would also display a number, but it would look like a value that can be set under other conditions, and it could not explain an impossible result.

With the default `PageSettings`, the page is 210000 by 297000 micrometres and each margin is 6350. Today the user sees 6.35 mm four times. With the new row, the width is 210000 less 12700, which is 197300, and the height is 284300, so in an English locale the row reads "197.30 × 284.30 mm". Two decimals are enough to show margins such as 6.35 mm without rounding them away. `PageSettings` keeps width and height as printed, so a landscape A4 page gives 284.30 × 197.30 with no special case.

The edge case is margins that meet or overlap. If left and right are both 105 mm on portrait A4, the width comes to exactly 0, and larger margins make it negative. Printing a zero or negative size would be a poor hint, so I test for `<= 0` and name the pair of margins responsible, or the page as a whole when both directions are used up. This only informs: it neither clamps a margin nor refuses one. Whether `setPageSetup` itself refuses such margins still has to be checked. If it does, the row should simply describe the settings that remain in force, because it is computed from what was loaded.

A test should show the report object, find the label by its object name and compare its text for the default page, then after turning the page to landscape. It should also set left and right margins that add up to exactly the page width and expect the width message, since that pins the boundary at 0. The text goes through `QLocale`, so the test should fix the default locale first. No signal is connected to the label, so filling it cannot start a page edit.

@@ -297,6 +297,13 @@
     form->addRow(tr("Top"), m_marginTop);
     form->addRow(tr("Right"), m_marginRight);
     form->addRow(tr("Bottom"), m_marginBottom);
+    // Read-only: what the margins leave of the page. refresh() finds the label by its object name
+    // and fills it.
+    auto *printable = new QLabel;
+    printable->setObjectName(QStringLiteral("printableArea"));
+    printable->setWordWrap(true);
+    printable->setToolTip(tr("The page size less the margins"));
+    form->addRow(tr("Printable area"), printable);
     layout->addWidget(m_marginSection);
     // The pointer to member chooses which PageSettings margin is written, so one lambda serves all
     // four spin boxes. The micrometre value is computed before the edit is made.
@@ -463,6 +470,23 @@
         setSpin(m_marginTop, s.marginTop);
         setSpin(m_marginRight, s.marginRight);
         setSpin(m_marginBottom, s.marginBottom);
+        // Width and height are the page as printed, so the sums hold in either orientation. The
+        // margins are not bounded by the paper, so they can use up the page; the label then says
+        // which ones do instead of showing a zero or negative size.
+        const int printableWidth = s.width - s.marginLeft - s.marginRight;
+        const int printableHeight = s.height - s.marginTop - s.marginBottom;
+        QString area;
+        if (printableWidth <= 0 && printableHeight <= 0)
+            area = tr("None: the margins take up the whole page");
+        else if (printableWidth <= 0)
+            area = tr("None: the left and right margins take up the whole width");
+        else if (printableHeight <= 0)
+            area = tr("None: the top and bottom margins take up the whole height");
+        else
+            area = tr("%1 × %2 mm")
+                       .arg(QLocale().toString(umToMm(printableWidth), 'f', 2),
+                            QLocale().toString(umToMm(printableHeight), 'f', 2));
+        findChild<QLabel *>(QStringLiteral("printableArea"))->setText(area);
         return;
     }
     const report::Band band(m_object);
